The tests for `zorv-wpt check` mostly pin what it complains about and say little about what it must leave alone. A warning for a path of exactly 400 units, or a complaint about a waypoint near a real fault, could slip in unnoticed. Please cover levels that look suspicious but are sound: sides exactly at the limit, a ring of one-way paths, a team's waypoint joined both ways, and an unconnected aiming spot and deleted slot. The existing faulty levels should also show that healthy paths and waypoints draw no complaint. False complaints make mappers distrust the check.

The tests of `check` on faulty levels look for messages with `HasSubstr`, which proves that a complaint is present but says nothing about extra ones beside it. The sound square is the strict case: its output is compared as a whole with "4 waypoints, 8 paths: no problems". That square is an easy level, though, because its sides are 200 units and every path runs both ways. What is missing is evidence that `check` stays quiet on less ordinary levels.

The limit of 400 units shows the gap best. Suppose the comparison behind the warning became "400 or more" while the route search kept "more than 400". The square with sides of 200 would still pass, and the level with a gap of 401 would still give its expected warning. In the small level, waypoints 4 and 8 would still form a pair, so the cut-off messages would match too. A false warning about 4 -> 8 would go unnoticed by these checks on the output of `check`.

To reach the limit I give `SoundLevel` a `side` parameter with a default of 200. A plain `SoundLevel()` therefore produces the same bytes as before, with waypoint 2 at 200, 200. `SoundLevel(400)` puts waypoint 2 at 400, 400 and makes each joined side exactly 400 units. The diagonal is about 565.7 units, but no path follows it, so it does not matter. A second hand-written square would repeat the same path lists for the sake of one number.

The other sound levels each hold one thing that a careless check could take for a fault. In the ring, the paths 0 -> 1, 1 -> 2 and 2 -> 0 have no direct return, yet every waypoint can reach every other and come back. The message text says "no route there and back", so a route through the third waypoint has to count. A check that wanted a direct return path would wrongly fail this level.

The team level joins a plain waypoint 1 both ways to waypoint 2, which is reserved for team 2. Team 1 has waypoints 0 and 1, which are connected, and team 2 has all three, which are connected as well. This complements the small level, where waypoint 5 is a dead end for team 2 and is rightly reported. Here the same restriction does no harm, so its mere presence must not fail the level.

The last level has two joined waypoints, an aiming spot and a deleted slot, and neither of the latter has any path. Neither takes part in routes, so their isolation is normal. The small level contains both kinds too, but `check` fails on it for other reasons, so its exit status cannot show that they are harmless. In a level without any other fault, a status of 0 shows it directly.

I put these levels into a parameterised suite with a fixture of its own, so each one gets its own test name and its own temporary folder. A single test looping over them would work, but a failure would be harder to trace to its level. The `PrintTo` overload keeps the raw file bytes out of the failure output and shows only the name of the case.

For these cases I check the exit status and the absence of the known complaints: "cut off", "routes leave it out" and "touches a deleted waypoint". I do not compare the whole output as the plain square does. The existing expectations do not settle how the closing summary counts a deleted slot, or whether a one-way path may earn a harmless remark. Demanding exact text there would turn a guess into a requirement, while the status and the missing complaints follow from what the tool already promises.

The faulty levels also need their quiet side pinned. In the level with the 401-unit gap, waypoints 0 and 1 are 300 units apart, so neither direction between them may be named in a path complaint. In the small level, 3 -> 8 must be warned about at 728.0 units, while 4 -> 8 and 8 -> 4 must not be named. In the level with a path into a deleted waypoint, the live waypoints are joined, so "cut off" must not appear. Without that last check, a tool that counted the deleted slot as a stranded waypoint would still satisfy the expected message and the status of 1.

The searches for unwanted paths keep a trailing space after the second number, so "path 4 -> 8 " cannot match a path to a waypoint such as 80 if a level grows. All the new expectations describe behaviour that the tool should already have, so the tool itself needs no change. The existing expectations also stay in place, because the new ones only narrow what may appear next to them.

@@ -140,17 +140,17 @@
         .bytes;
 }
 
-// The square alone, every path both ways.
-std::string SoundLevel()
-{
-    // Each side of the square is 200 units, well within the limit, and the four sides give eight
+// The square alone, every path both ways, with sides of the given length.
+std::string SoundLevel(float side = 200)
+{
+    // The default side is well within the limit of 400 units. The four sides give eight
     // one-direction entries.
     return WaypointBytes()
         .Header(4, "sound")
         .Record(0, 0, 0, 36)
-        .Record(TAG_HEALTH, 200, 0, 36)
-        .Record(0, 200, 200, 36)
-        .Record(0, 0, 200, 36)
+        .Record(TAG_HEALTH, side, 0, 36)
+        .Record(0, side, side, 36)
+        .Record(0, 0, side, 36)
         .Paths({1, 3})
         .Paths({0, 2})
         .Paths({1, 3})
@@ -202,6 +202,9 @@
     EXPECT_THAT(info.out, HasSubstr("waypoints no other waypoint reaches:\n  team 1: 2\n"));
     WptRun check = Run({"check", path});
     EXPECT_EQ(check.status, 1);
+    // Waypoints 0 and 1 are 300 units apart, so there is nothing to say about the paths between them.
+    EXPECT_THAT(check.out, Not(HasSubstr("path 0 -> 1 ")));
+    EXPECT_THAT(check.out, Not(HasSubstr("path 1 -> 0 ")));
     EXPECT_THAT(check.out, HasSubstr(path + ": warning: path 1 -> 2 is 401.0 units long; routes leave it out\n"));
     EXPECT_THAT(check.out, HasSubstr(path + ": team 1: waypoint 2 is cut off from the other 2 (no route there and back)\n"));
 }
@@ -214,6 +217,51 @@
     // Compares the whole output, so a single extra warning fails the test.
     EXPECT_EQ(run.out, path + ": 4 waypoints, 8 paths: no problems\n");
 }
+
+// Levels with something in them that looks like a fault but is none: check passes them.
+struct SoundCase {
+    // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
+    const char *name;
+    std::string bytes;
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<SoundCase> SoundCases()
+{
+    WaypointBytes ring;
+    // No path has a direct return, but going on round the ring leads back.
+    ring.Header(3, "ring").Record(0, 0, 0, 0).Record(0, 100, 0, 0).Record(0, 0, 100, 0);
+    ring.Paths({1}).Paths({2}).Paths({0});
+    WaypointBytes team;
+    // Team 1 has waypoints 0 and 1, team 2 has all three, and both sets are connected.
+    team.Header(3, "team").Record(0, 0, 0, 0).Record(0, 100, 0, 0).Record(TAG_TEAM_SPECIFIC | 1, 200, 0, 0);
+    team.Paths({1}).Paths({0, 2}).Paths({1});
+    WaypointBytes apart;
+    // Routes use neither the aiming spot nor the deleted slot, so they need no paths.
+    apart.Header(4, "apart").Record(0, 0, 0, 0).Record(0, 100, 0, 0);
+    apart.Record(TAG_AIMING, 50, 50, 0).Record(TAG_DELETED, 0, 0, 0);
+    apart.Paths({1}).Paths({0}).Paths({}).Paths({});
+    return {
+        {"SidesOfExactly400", SoundLevel(400)},
+        {"OneWayRing", ring.bytes},
+        {"TeamWaypointJoinedBothWays", team.bytes},
+        {"AimingSpotAndDeletedSlotApart", apart.bytes},
+    };
+}
+
+class ZorvWptSoundTest : public ZorvWptTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ZorvWptSoundTest, CheckPassesIt)
+{
+    WptRun run = Run({"check", Write("sound.ZORV_wpt", GetParam().bytes)});
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char *complaint : {"cut off", "routes leave it out", "touches a deleted waypoint"})
+        EXPECT_THAT(run.out, Not(HasSubstr(complaint)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZorvWptSoundTest, ::testing::ValuesIn(SoundCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ZorvWptTest, CheckFailsOnPartsCutOffPerTeam)
 {
@@ -230,6 +278,10 @@
     EXPECT_THAT(run.out, HasSubstr(": team 2: waypoints 4 8 are cut off from the other 5 (no route there and back)\n"));
     EXPECT_THAT(run.out, HasSubstr(": team 2: waypoint 5 is cut off from the other 6 (no route there and back)\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("team 1: waypoint 5")));
+    // 3 -> 8 is over the limit, while 4 - 8 is exactly 400 units long and draws no warning.
+    EXPECT_THAT(run.out, HasSubstr(": warning: path 3 -> 8 is 728.0 units long; routes leave it out\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("path 4 -> 8 ")));
+    EXPECT_THAT(run.out, Not(HasSubstr("path 8 -> 4 ")));
 }
 
 TEST_F(ZorvWptTest, CheckFailsOnPathsTouchingDeletedWaypoints)
@@ -248,6 +300,8 @@
     WptRun run = Run({"check", Write("ghost.ZORV_wpt", level)});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr(": path 0 -> 1 touches a deleted waypoint\n"));
+    // The deleted slot itself is not a waypoint that routes fail to reach.
+    EXPECT_THAT(run.out, Not(HasSubstr("cut off")));
 }
 
 // Malformed files: every command refuses them with the loader's reason.
